The status menu is built afresh each time it opens, so its cost is paid on every opening. The tests in this file check which items a build gives, but not that a build leaves the launch work alone. A build that read the stored grids again, registered the hot keys again or asked for the updater's feed address again could give the same items and go unnoticed. Please have the tests pin that opening the menu repeats none of this work, on repeated openings, with an update feed configured, and after the grids and the trust have changed.

`buildMenu()` runs each time the menu opens, which makes it the one path here where wasted work is paid for again and again. The tests compare its result through `menu()`, which turns every item into a line of text. That comparison sees titles, targets and keys, but not what the build did to produce them. I cannot make the program faster from a test file, so the useful step is to pin the cost that the design already promises.

The design is clear enough to test. `CoreServices` creates the grid store on its first request, which loads the stored layouts, and the launch sequence makes that request through its first hot-key registration. `AppDelegate` documents the updater as decided on the first call and never again, and launching includes that decision. After a launch, a build should therefore need no call to the defaults, the hot-key service or the updater port. I expect the new checks to pass with the program as it stands, because they hold it to that behaviour.

The simulated desktop keeps a call count per port, so `callCount(SimPort)` gives what I need without a new hook. I gather the three counts in one fixture helper, `launchPortCalls()`, which gives one line of text per port. A single sum would be shorter, but a failure would then not say which port was called. With text lines, the gtest message names the port and shows both counts, in the same ×N form that the harness uses for hot-key registrations.

I considered comparing the total number of calls instead, or measuring time. The total is wrong for this purpose: a build has to read the trust, and it has to ask the localizer for titles, so some calls per opening are intended. Fixing their exact number would break the tests on harmless changes. A time limit would depend on the machine and would hardly notice one extra read of an in-memory simulation. Counting only the ports that an opening has no reason to use avoids both problems.

Take one stored grid as an example. The launch registers twenty action shortcuts and one grid shortcut, so the hot-key count stands at 21 or more when the launch ends. Suppose a later change made `buildMenu()` call `registerHotKeys()` first. The described items would still be equal, so a comparison of items passes. With the new lines, the hot-key line would show at least 21 calls more after the first opening than `launched` holds, and the check fails on that line. The present program leaves the line as it was.

The second example is the configured feed. Of the menu's items, the test today looks at the "Check for Updates…" item only, and that line reads the same whether the build uses the existing controller or starts another one. I take the counts before `menu()` and compare them right after it, before the item is performed, since performing it may itself count as an updater call. I also expect `controllersStarted()` to be 1, which states the intended result directly: the launch starts one controller and the build starts none.

The third test needs care with the order. `setLayouts` saves the list and runs `onChange`, which probably registers the hot keys again, so the counts may rightly rise there. I therefore take the reference counts after the layouts, the trust and the translation have changed, directly before the build. This shows that an opening picks up the new state from memory, and it does not forbid the work that belongs to the change itself.

The new test opens the menu five times in one state. It compares the items with the first opening as well as the counts with those after the launch, so a growing list would also show up. `SCOPED_TRACE` tells which opening failed. One limit remains: a port that did not record its calls would give a constant count, so the checks depend on the simulated ports recording them, which they probably all do. The comment at the top of the file needs a sentence about the new checks.

@@ -4,6 +4,9 @@
  * prefixed by "##". One test fixes the order and count of every item with three grids. Another
  * places the update check before the closing items and logs the missing status item only once. A
  * third shows that each build reads the trust, the grid store and the localizer at that moment.
+ * The menu is built on every opening, so a fourth pins that repeated openings leave the defaults,
+ * the hot-key service and the updater port alone; the second and third check the same for a
+ * configured feed and for changed state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
 class StatusMenuTest : public testing::Test, protected AppHarness {
  protected:
   Strings menu() { return testing_support::describe(delegate->buildMenu()); }
+
+  // The calls made so far to the ports that launching needs and opening the menu does not, one
+  // line per port so that a failure names the port.
+  Strings launchPortCalls() const {
+    const auto line = [this](const std::string& name, sim::SimPort port) {
+      return name + " ×" + std::to_string(platform.desktop.callCount(port));
+    };
+    return {line("defaults", sim::SimPort::defaults),
+            line("hotKeyService", sim::SimPort::hotKeyService),
+            line("updater", sim::SimPort::updater)};
+  }
 };
 
 TEST_F(StatusMenuTest, TrustedWithThreeGridsAndNoUpdaterListsEveryItemInOrder) {
@@ -83,7 +97,11 @@
 TEST_F(StatusMenuTest, AnUpdateCheckComesBeforeSettingsAndNoStatusItemIsLoggedOnce) {
   platform.updater.setBundleInfoString("SUFeedURL", "https://updates.example.org/appcast.xml");
   delegate->applicationDidFinishLaunching();
+  const Strings launched = launchPortCalls();
   const Strings all = menu();
+  // The build uses the controller that the launch started and does not look up the feed again.
+  EXPECT_EQ(launchPortCalls(), launched);
+  EXPECT_EQ(platform.updater.controllersStarted(), 1u);
   // With a feed address the update item sits just before the closing four, at size − 5, and
   // targets the updater rather than the delegate.
   EXPECT_EQ(all.at(all.size() - 5), "Check for Updates… → checkForUpdates:@updater");
@@ -117,12 +135,30 @@
       {{*UUID::parse("AAAAAAAA-0000-4000-8000-000000000001"), 0, 5, std::nullopt}});
   platform.localizer.setTranslation("%lld-way Split", "%lld분할");
 
+  // Changing the grids may save and register again; the opening that follows does neither.
+  const Strings changed = launchPortCalls();
   const Strings after = menu();
+  EXPECT_EQ(launchPortCalls(), changed);
   // One grid item more than the empty store, and the first item switches to the untrusted title.
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after[0], "Allow Accessibility Access… → openAccessibilitySettings@delegate");
   EXPECT_EQ(after[19], "0분할 (0×5) → runGrid:@delegate [AAAAAAAA-0000-4000-8000-000000000001]");
 }
 
+TEST_F(StatusMenuTest, OpeningAgainRepeatsNoneOfTheLaunchWork) {
+  storeOneGrid();
+  delegate->applicationDidFinishLaunching();
+  const Strings launched = launchPortCalls();
+
+  const Strings first = menu();
+  EXPECT_EQ(launchPortCalls(), launched);
+  // In an unchanged state every further opening gives the same items at the same cost.
+  for (int opening = 2; opening <= 5; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(menu(), first);
+    EXPECT_EQ(launchPortCalls(), launched);
+  }
+}
+
 }  // namespace
 }  // namespace corvella
